A weights text can only set whole rows. To try one other value for the knight on e4, the user has to write all 64 values of knight_square, and one slipped number changes a different square without any warning. Let a line set a single entry, written name@place followed by one value. In a square table the place is a lower-case square such as knight_square@e4. In any other row it is the position on the row's line, counted from 1. A place outside the row should be refused with a reason that gives the valid places. Lines with plain names must read as they do today.

Today read_weights_text looks up the first word of a line with find_row and then insists that the number of values equals row->count. There is no way to address part of a row. For a row with one value that costs nothing, but a square table needs 64 values on its line, and knight_mobility needs exactly 9. Anyone who wants to nudge one square has to restate the other 63, and the reader cannot tell an intended value from a slip as long as it is in range.

The natural fix is to let the first word carry an optional place. I choose '@' as the separator. No row name can contain it, because the names come from stringised members of EvalWeights, so no accepted line can change its meaning. Brackets would also be unambiguous, but knight_mobility[3] looks like a C++ index, and I do not want to promise that the number is the array index.

The numbering needs some care because of the ZQ_FROM rows. passed_mg starts at entry 1 of its array with 7 values, and WeightRow keeps only the resulting byte offset, not the starting index. Counting positions on the line from 1 needs nothing beyond row->count. It also makes passed_mg@4 relative rank 4, which is how that table is indexed. The cost is that development_penalty@1 is array entry 0, so the comment above weight_rows should say so.

For square tables a number from 1 to 64 would be consistent but unpleasant to use, since the file order runs from a8 to h1. A square name is what the user has in mind. It converts directly: eight times the distance from rank 8, plus the distance from the a-file. I accept lower case only and exactly two characters, so e44, E4 and an empty place are refused rather than guessed at.

Position numbers are parsed digit by digit instead of with strtol, because strtol would also take a sign. The loop gives up as soon as the number exceeds the row's count, so a very long run of digits cannot overflow an int. An empty place and a place of 0 both end as -1, which is the same answer as for any other bad place, so the caller has a single condition to test.

Inside the reader, the line now has a first entry and a wanted count: 0 and row->count for a plain name, or the named entry and 1 for the new form. The existing value loop then serves both, and it only has to store at first + k instead of k. That keeps the check for whole numbers and the range check in one place. A separate branch for single entries would duplicate both checks, and the two copies could drift apart.

Take the line "knight_mobility@4 6". Under the present lines the whole word goes to find_row, which finds nothing, and the line is refused with "unknown name knight_mobility@4". Under the new lines the name before '@' finds the row, the place gives index 3, and one value is wanted, so the fourth value becomes 6 and the other eight stay. Likewise "knight_square@e4 20" is refused as an unknown name today. It will give index 36, which is e4 when a8 counts as index 0.

The refusals should stay as helpful as the existing ones. "knight_mobility@10 6" reports that the entries are 1..9, and "knight_square@e9 20" reports a1..h8. Two values after a place give "takes 1 value, 2 given" through the existing message. An unknown name still reports the full first word, place included, so the user sees what was typed. Since words[0] also starts the range message, that message names the exact entry as well.

Lines are applied to next in the order they come, and next is copied to set only at the end. A single entry placed after its full row therefore adjusts that row, while a full row placed later overwrites the entry. A refused place returns before set is assigned, just like the other refusals. use_weights in ui/knowledge_files.cpp receives the line number and the reason through the same two pointers, so the new messages need no change there. The comment on ZQ_TABLE says a line must give all the values, which now holds only for a line that sets the whole row, so I reword it.

A test should read one list entry and one square over a known set and check that exactly those two ints differ. The corners a8 and h1 are worth pinning down because a flipped rank would show there, and so are passed_mg@1 and passed_mg@7 as the ends of a row that starts inside its array. The refused places should include 0, count + 1, an empty place, E4 and e9, each with the set unchanged and the right line number. Finally, a plain row followed by a single entry, and the same two lines in reverse, fix the order rule.

@@ -34,16 +34,19 @@
 #define ZQ_FROM(name, first, count) \
   {#name, offsetof(EvalWeights, name) + (first) * sizeof(int), count, WEIGHT_LIST, LOW, HIGH}
 #define ZQ_ONE(name) ZQ_LIST(name, 1, LOW, HIGH)
-// The count comes from the member's own size, so a resized array changes how many values its line
-// must give: knight_mobility has 9 ints and takes exactly 9.
+// The count comes from the member's own size, so a resized array changes how many values a line for
+// the whole row must give: knight_mobility has 9 ints and takes exactly 9. It also bounds the
+// places a line for a single entry may name.
 #define ZQ_TABLE(name) ZQ_LIST(name, static_cast<int>(sizeof(EvalWeights::name) / sizeof(int)), LOW, HIGH)
 #define ZQ_SQUARES(name) {#name, offsetof(EvalWeights, name), 64, WEIGHT_BOARD, LOW, HIGH}
 
 }  // namespace
 
 // The order here is the order weights_text prints. ZQ_FROM rows expose part of an array: passed_mg
-// starts at entry 1 with 7 values, so entries 0 and 8 cannot be reached from a text. The scales
-// have a low limit of 1 because they are used as divisors and must not become 0.
+// starts at entry 1 with 7 values, so entries 0 and 8 cannot be reached from a text. A place in a
+// text counts from 1 at the row's first value, not from the array's start: passed_mg@4 is relative
+// rank 4, while development_penalty@1 is entry 0 of its array. The scales have a low limit of 1
+// because they are used as divisors and must not become 0.
 const WeightRow weight_rows[] = {
     ZQ_LIST(material, 5, 1, 5000),
     ZQ_LIST(big_material, 1, 0, 20000),
@@ -225,8 +228,29 @@
   return nullptr;
 }
 
+// The index, in file order, of the entry of row r that a text calls `place`, or -1 if the row has
+// no such entry. A board's places are squares such as "e4", a list's are numbers from 1.
+int entry_at(const WeightRow& r, const std::string& place) {
+  if (r.shape == WEIGHT_BOARD) {
+    if (place.size() != 2 || place[0] < 'a' || place[0] > 'h' || place[1] < '1' || place[1] > '8') return -1;
+    return 8 * ('8' - place[1]) + (place[0] - 'a');
+  }
+  int number = 0;
+  for (const char c : place) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+    // Stops here rather than after the loop, so a long number cannot overflow.
+    if (number > r.count) return -1;
+  }
+  // An empty place and a place of 0 both give -1.
+  return number - 1;
+}
+
 }  // namespace
 
+// A line is "name v1 v2 ..." for a whole row or "name@place v" for one entry of it, so
+// "knight_square@e4 20" leaves the other 63 squares alone. Lines apply in order: an entry given
+// after its row adjusts the row, and a row given after one of its entries overwrites it.
 bool read_weights_text(const char* text, EvalWeights& set, int* bad_line, std::string* why) {
   EvalWeights next = set;
   int line_number = 0;
@@ -258,11 +282,20 @@
       *why = reason;
       return false;
     };
-    const WeightRow* row = find_row(words[0].c_str());
+    const size_t at = words[0].find('@');
+    const bool single = at != std::string::npos;
+    // Without an '@' this is the whole word.
+    const WeightRow* row = find_row(words[0].substr(0, at).c_str());
     if (!row) return refuse("unknown name " + words[0]);
+    // The values go to the entries from `first` on.
+    const int first = single ? entry_at(*row, words[0].substr(at + 1)) : 0;
+    if (first < 0)
+      return refuse(words[0] + ": the entries are " +
+                    (row->shape == WEIGHT_BOARD ? std::string("a1..h8") : "1.." + std::to_string(row->count)));
+    const int wanted = single ? 1 : row->count;
     const int given = static_cast<int>(words.size()) - 1;
-    if (given != row->count)
-      return refuse(words[0] + " takes " + std::to_string(row->count) + (row->count == 1 ? " value, " : " values, ") +
+    if (given != wanted)
+      return refuse(words[0] + " takes " + std::to_string(wanted) + (wanted == 1 ? " value, " : " values, ") +
                     std::to_string(given) + " given");
     for (int k = 0; k < given; k++) {
       const char* w = words[k + 1].c_str();
@@ -279,7 +312,7 @@
       if (v < row->low || v > row->high)
         return refuse(words[0] + " " + w + " out of range " + std::to_string(row->low) + ".." +
                       std::to_string(row->high));
-      *weight_entry(next, *row, k) = static_cast<int>(v);
+      *weight_entry(next, *row, first + k) = static_cast<int>(v);
     }
   }
   set = next;
